Several checks in the XML writer tests can pass without showing what they claim. A failed open is said to leave the stream empty, but the stream never held anything. The dropped-document test says "flushed or not" but always flushes, and it ignores whether its elements were written. The replacement test ignores its writer results too. The refusal test watches stderr for only some of its refusals. Make these tests really prove their statements, so that a regression in the writer or the file stream shows up. The program's own behaviour stays as it is.

The weakness is in the tests, not in the program. Four tests state something in a comment or a name that their checks do not establish. A broken writer or file stream could therefore get past them, which is worse than an open gap because the comments say the case is covered.

The clearest instance is the file stream failure test. Its comment says that stream is reused across the cases, so that EXPECT_FALSE(stream) shows that a failed open leaves it empty. However, every call there is expected to fail, so nothing ever puts a file into stream. If it starts empty, which it presumably does, it is still empty after each case, whatever CreateStreamOnFile does with its output argument.

Take the case that opens folder.file("") in Read mode and expects 0x80070005. Suppose CreateStreamOnFile returned that code and did not touch stream. Under the present lines stream is empty before and after, and the check passes. Under the new lines stream holds the open present.xml before the call, so it would still hold it afterwards and EXPECT_FALSE(stream) would fail. The header promises that a failure code leaves the stream empty, so the correct implementation passes.

The null path and the empty path need the same treatment. At present only their E_INVALIDARG is checked, although the header's promise of an empty stream covers them too. An early return for a bad argument is also where clearing the output is easily forgotten. I therefore fill stream before each of these two calls and check it afterwards. The filling uses ASSERT_EQ, because the check that follows means nothing if present.xml did not open. CreateStreamOnFile is documented to clear stream on every failure, and that is the one promise I still want to confirm in its implementation.

DroppedWriterLeavesNoFile has two gaps. The comment above it says "flushed or not", yet both names go through the same Flush. The results of StartElement and FullEndElement are also deliberately ignored. If StartElement(L"root") failed, Flush could still answer S_OK with nothing to write, cut.xml would be absent, kept.xml would still read "old", and the test would pass without ever having a partial document to drop. Checking each call for S_OK removes that possibility.

For the unflushed half, the simple way is to run the two existing names a second time without Flush. I decide against it. CSafeFile, which CXmlFileStream holds for its written files, removes stale temporaries of earlier saves of the same file when it opens. A second open of cut.xml could therefore clear away a temporary that the first pass wrongly left, and the count of folder entries would no longer notice it. Separate names, cut-early.xml and kept-early.xml, keep each leftover in place until the count is taken.

With those names the expected results follow directly. The cut.xml and cut-early.xml files must not exist, while kept.xml and kept-early.xml must both still read "old". The folder must then hold exactly 2 entries instead of the present 1. This is as strict as before, because both surviving files are read by name and any extra file of another name makes the count wrong. A SCOPED_TRACE with the name tells which of the four cases failed.

RefusesCallsOutOfOrderWithoutPrinting starts its stderr capture only after the writer without output has already refused StartElement and Flush. It also reads the capture before SetOutput(nullptr) is refused. If any of those three refusals printed a line to stderr, the comparison with "" would still hold today. I start the capture before the first refusal and move the SetOutput check ahead of GetCapturedStderr. The capture has to begin after the ASSERT_EQ on CreateXmlWriter, because a fatal failure while capturing would leave the test with the capture still active.

CommittingReplacesAnExistingFile has the same habit of ignoring results. It calls StartElement, EndDocument and Flush unchecked and then expects the old content to be still on disk. That middle check is meant to show that a flushed document stays out of sight until commit, but it also passes when Flush failed and had nothing to show. The final read would probably catch such a failure, though only as a wrong file content. Expecting S_OK from the three calls makes the middle check meaningful and points at the call that broke.

I leave the error codes and the expected document text alone, since they already pin down what they should. I also considered a helper that fills stream, but three short ASSERT_EQ calls are easier to read where they stand, and a fatal assertion inside a helper would not stop the test by itself. What matters for all of these tests is that each one fails when its stated property is broken, and each added check follows from the headers or from results that the surrounding tests already rely on.

@@ -94,39 +94,55 @@
 // A document dropped before its commit leaves no file, flushed or not,
 // and the file it was to replace stays.
 TEST_F(XmlWriterTest, DroppedWriterLeavesNoFile) {
-  // The first name has no file yet and the second already exists. Both writers are dropped, writer
-  // first and then stream, without Commit, even though part of each document was flushed.
+  // The cut names have no file yet and the kept names already exist. Every writer is dropped,
+  // writer first and then stream, without Commit. Each case has a name of its own, because
+  // opening a name again may clear away what an earlier drop wrongly left beside it.
   writeXmlTestFile(folder.file("kept.xml"), "old");
-  for (const char* name : {"cut.xml", "kept.xml"}) {
-    auto writer = open(name);
-    // Return values are not checked here; only the effect on disk after the drop is tested.
-    writer->StartElement(L"root");
-    writer->StartElement(L"a");
-    writer->FullEndElement();
-    EXPECT_EQ(writer->Flush(), S_OK);
-    writer->StartElement(L"b");
+  writeXmlTestFile(folder.file("kept-early.xml"), "old");
+  struct DropCase {
+    const char* name;
+    bool flushed;
+  } drops[] = {
+      {"cut.xml", true},
+      {"kept.xml", true},
+      {"cut-early.xml", false},
+      {"kept-early.xml", false},
+  };
+  for (const DropCase& c : drops) {
+    SCOPED_TRACE(c.name);
+    auto writer = open(c.name);
+    // Each call must work, so that there really is part of a document to drop.
+    EXPECT_EQ(writer->StartElement(L"root"), S_OK);
+    EXPECT_EQ(writer->StartElement(L"a"), S_OK);
+    EXPECT_EQ(writer->FullEndElement(), S_OK);
+    if (c.flushed) {
+      EXPECT_EQ(writer->Flush(), S_OK);
+    }
+    EXPECT_EQ(writer->StartElement(L"b"), S_OK);
     writer.reset();
     stream_.reset();
   }
   EXPECT_FALSE(std::filesystem::exists(folder.file("cut.xml")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("cut-early.xml")));
   EXPECT_EQ(readXmlTestFile(folder.file("kept.xml")), "old");
-  // Exactly one entry, kept.xml, remains in the folder, so dropping a stream leaves no extra file
+  EXPECT_EQ(readXmlTestFile(folder.file("kept-early.xml")), "old");
+  // Exactly the two kept files remain in the folder, so dropping a stream leaves no extra file
   // of any name behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), std::filesystem::directory_iterator()),
-            1);
+            2);
 }
 
 TEST_F(XmlWriterTest, RefusesCallsOutOfOrderWithoutPrinting) {
   // A writer with no output set refuses both writing and flushing with XML_E_UNEXPECTED.
   std::unique_ptr<CXmlWriter> unopened;
   ASSERT_EQ(CreateXmlWriter(unopened), S_OK);
+  // Stderr is captured from the first refusal to the last so the test can show that they print
+  // nothing; the reason is kept and read through errorText() instead.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(unopened->StartElement(L"a"), XML_E_UNEXPECTED);
   EXPECT_EQ(unopened->Flush(), XML_E_UNEXPECTED);
 
   auto writer = open("bad.xml");
-  // Stderr is captured so the test can show that refusals print nothing; the reason is kept and
-  // read through errorText() instead.
-  testing::internal::CaptureStderr();
   EXPECT_EQ(writer->StartElement(nullptr), E_INVALIDARG);
   EXPECT_EQ(writer->WriteAttribute(L"", L"v"), E_INVALIDARG);
   // There is no open element to close, and no open start tag for an attribute to join.
@@ -135,9 +151,9 @@
   EXPECT_EQ(writer->StartElement(L"root"), S_OK);
   // Once the root element is started, a declaration can no longer be written.
   EXPECT_EQ(writer->StartDocument(), XML_E_INVALIDACTION);
+  EXPECT_EQ(writer->SetOutput(nullptr), E_INVALIDARG);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(writer->errorText(), "");
-  EXPECT_EQ(writer->SetOutput(nullptr), E_INVALIDARG);
 }
 
 // Names are refused when they contain a space, start with a digit or a hyphen, or contain a colon
@@ -207,17 +223,25 @@
       {folder.file(""), XmlStreamMode::CreateWrite, static_cast<HRESULT>(0x80070005u)},
       {folder.file(""), XmlStreamMode::Read, static_cast<HRESULT>(0x80070005u)},
   };
-  // stream is reused across the cases, so the check after each case shows that a failed open
-  // leaves it empty.
+  // stream holds this open file before each failing call, so the check after the call shows that
+  // a failed open empties it.
+  writeXmlTestFile(folder.file("present.xml"), "<a></a>\n");
+  const std::wstring present = folder.file("present.xml").wstring();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
+    ASSERT_EQ(CreateStreamOnFile(present.c_str(), XmlStreamMode::Read, stream), S_OK);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(CreateStreamOnFile(c.path.wstring().c_str(), c.mode, stream), c.expected);
     EXPECT_FALSE(stream);
   }
   // Both a null path and an empty path are refused as arguments, before any attempt to open a
-  // file.
+  // file, and they empty stream as well.
+  ASSERT_EQ(CreateStreamOnFile(present.c_str(), XmlStreamMode::Read, stream), S_OK);
   EXPECT_EQ(CreateStreamOnFile(nullptr, XmlStreamMode::Read, stream), E_INVALIDARG);
+  EXPECT_FALSE(stream);
+  ASSERT_EQ(CreateStreamOnFile(present.c_str(), XmlStreamMode::Read, stream), S_OK);
   EXPECT_EQ(CreateStreamOnFile(L"", XmlStreamMode::CreateWrite, stream), E_INVALIDARG);
+  EXPECT_FALSE(stream);
 }
 
 // The old text is longer than the new document. The read after commit, which shows only
@@ -225,9 +249,9 @@
 TEST_F(XmlWriterTest, CommittingReplacesAnExistingFile) {
   writeXmlTestFile(folder.file("old.xml"), "old content that is longer");
   auto writer = open("old.xml");
-  writer->StartElement(L"n");
-  writer->EndDocument();
-  writer->Flush();
+  EXPECT_EQ(writer->StartElement(L"n"), S_OK);
+  EXPECT_EQ(writer->EndDocument(), S_OK);
+  EXPECT_EQ(writer->Flush(), S_OK);
   EXPECT_EQ(readXmlTestFile(folder.file("old.xml")), "old content that is longer");
   EXPECT_EQ(commit(), S_OK);
   EXPECT_EQ(readXmlTestFile(folder.file("old.xml")), "<n></n>\n");
